The tests for opening names beneath a root are too easy to satisfy when a lookup succeeds. They ask only whether a valid descriptor came back, not what it is open on. A resolver that stopped one folder short, or handed back the root itself, would still pass, and so would a parent lookup that returned the wrong folder. The successful cases should prove that the descriptor is the entry that was named, with either resolver. Successful creation of a new file should be covered the same way. Existing checks stay in force.

The table test runs fifteen names through two resolvers, openBeneathAt and openBeneathByWalk, and compares the reported error with the expected one. For a row whose expected error is 0, the remaining checks are that fd.isValid() is true and that isLinkError(error) is false. Neither check looks at what the descriptor refers to. The rows that expect a refusal are tight, because an exact errno is hard to produce by accident, but the rows that expect success accept any open descriptor.

The row "d/e/" with O_RDONLY | O_DIRECTORY shows the gap. Suppose a resolver mishandles the trailing slash and returns a descriptor of d. Under the present lines error is 0, which matches row.error, the descriptor is valid, and isLinkError(0) is false as expected. Everything passes although the caller holds the wrong folder. The walk is the likelier place for such a slip, because it opens one name after the other and so holds intermediate directories while it works.

The parent test has the same weakness, and there it matters more. For "d/e/x.txt" it checks that parent.directory is valid and that parent.leaf is "x.txt". If openParentBeneath returned the root with that leaf, both checks would hold. A caller that then creates or removes the leaf relative to the directory would act on x.txt in the root instead of in d/e. The cases for "/" and "ln" also check only validity and the leaf.

What is needed is a comparison of identity. I want a small helper, refersTo, that takes the descriptor and the path where it should have landed, calls fstat on the first and lstat on the second, and compares st_dev and st_ino. That pair identifies a file whatever spelling was used to open it, so "./d//f.txt" can be compared with the plain path d/f.txt.

Reading the content through the descriptor would be the other obvious way, since f.txt holds "inside". It does not work for directories, and a descriptor opened with O_PATH cannot be read at all. Several of the successful rows are exactly such opens. fstat works on O_PATH descriptors on any reasonably current Linux kernel, and a kernel with openat2 is far newer than that requirement.

The path side uses lstat rather than stat on purpose. These tests are about symbolic links, so the helper must not follow one in the last name and then treat its target as the expected entry. The paths passed to it name ordinary files and folders, so a link found there would itself be a mistake worth a failure.

The helper returns an AssertionResult instead of a bool, so a failure can say which step went wrong. With an invalid descriptor, fstat fails with EBADF and the message carries that text. With a mismatch, the message names the path that was expected. I save errno before building the message, so that nothing done while composing it can change the value. The existing isValid checks stay beside the new ones, because they state a separate expectation directly.

Each successful row in the table then needs to say where it must land. I give the row struct a target member that defaults to nullptr, so the rows that expect an error keep their three values. The loop consults target only when row.error is 0, so the null pointer never reaches a path. The targets are written in plain form: "." for the empty name, "d/e" for "d/e/", and "d/f.txt" for "./d//f.txt". A resolver that returned d for "d/e/" would now fail, because the inode of d differs from that of d/e.

Two more successful names are worth having once identity is checked. The header documents "." as the root itself, just like the empty name, so it gets a row with "." as its target. The single name "d" is the smallest case in which a resolver must take exactly one step, and a descriptor of the root would be wrong for it. Before the identity check, neither row would have said much.

None of the four rows that expect success passes O_CREAT, so they do not show that a permitted create ends up in the right folder. I put this in its own test instead of the table, because it needs cleanup between resolvers. It creates made.txt in the root, in d and in d/e with O_CREAT | O_EXCL. O_EXCL makes the call fail if the file is already there, so success means that this very open made it. The file is then removed, which gives the second resolver the same starting state, and fs::remove returning true also confirms that there was something to remove.

Both tests need the same pair of resolvers, so the array moves from inside the table test to the scope of the Opener alias. Its names and order stay the same, and the trace text in the table test therefore does not change. Copying the array into the second test would invite the two lists to drift apart.

In the parent test the expected folders follow from the names: d/e for "d/e/x.txt", and the root for both "/" and "ln". I also want two lookups whose last name already exists inside d. For "d/e" the directory must be d and the leaf "e", which catches an implementation that enters a final folder. For "d/lnfile" the directory must again be d and the leaf "lnfile". The "ln" case cannot tell the right parent from a root returned by default, because there the right parent is the root.

All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands, and I do not expect to touch production code. The opens use the flags as open(2) takes them, and I leave file permissions unchecked because they depend on the umask of the test process. The only new headers are sys/stat.h for the two stat calls and system_error for the message text. The helper works from a descriptor and a path alone, so it does not need to be part of the fixture.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace vorel::test {
 namespace {
@@ -47,17 +49,47 @@
 
 using Opener = UniqueFd (*)(int, std::string_view, int, mode_t, int&);
 
+const std::pair<const char*, Opener> resolvers[] = {
+    { "openat2", openBeneathAt },
+    { "walk", openBeneathByWalk },
+};
+
+// Succeeds when fd is open on the very entry that path names. Device and inode number decide, so
+// the path may be spelled differently from the name that was opened. lstat does not follow a link
+// in the last name, so a link never passes for its target.
+::testing::AssertionResult refersTo(const UniqueFd& fd, const fs::path& path)
+{
+    struct stat opened = {};
+    if (fstat(fd.get(), &opened) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fstat of the descriptor: " << std::generic_category().message(error);
+    }
+    struct stat expected = {};
+    if (lstat(path.c_str(), &expected) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "lstat of " << path.string() << ": " << std::generic_category().message(error);
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor is open on something other than " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BeneathRootTest, LinksOnTheWayOrAtTheEndAreRefusedByBothResolvers)
 {
     const struct {
         const char* name;
         int flags;
         int error; // 0: opens
+        const char* target { nullptr }; // the entry a row that opens must land on, from the root
     } rows[] = {
-        { "d/f.txt", O_RDONLY, 0 },
-        { "", O_PATH | O_DIRECTORY, 0 },
-        { "d/e/", O_RDONLY | O_DIRECTORY, 0 },
-        { "./d//f.txt", O_RDONLY, 0 },
+        { "d/f.txt", O_RDONLY, 0, "d/f.txt" },
+        { "", O_PATH | O_DIRECTORY, 0, "." },
+        { ".", O_PATH | O_DIRECTORY, 0, "." },
+        { "d", O_PATH | O_DIRECTORY, 0, "d" },
+        { "d/e/", O_RDONLY | O_DIRECTORY, 0, "d/e" },
+        { "./d//f.txt", O_RDONLY, 0, "d/f.txt" },
         { "ln/secret.txt", O_RDONLY, ELOOP },
         { "ln", O_RDONLY | O_DIRECTORY, ELOOP },
         { "ln", O_PATH, ELOOP },
@@ -70,7 +102,6 @@
         { "d/f.txt/x", O_RDONLY, ENOTDIR },
         { "d/none", O_RDONLY, ENOENT },
     };
-    const std::pair<const char*, Opener> resolvers[] = { { "openat2", openBeneathAt }, { "walk", openBeneathByWalk } };
     for (const auto& [resolverName, opener] : resolvers) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(resolverName) + " " + row.name);
@@ -80,6 +111,10 @@
             const UniqueFd fd = opener(rootFd.get(), row.name, row.flags, 0666, error);
             EXPECT_EQ(row.error, error);
             EXPECT_EQ(row.error == 0, fd.isValid());
+            if (row.error == 0) {
+                // A valid descriptor could still be the root or a folder passed on the way.
+                EXPECT_TRUE(refersTo(fd, root / row.target));
+            }
             // Both ELOOP and EXDEV must count as link errors, while success, ENOTDIR and ENOENT
             // must not.
             EXPECT_EQ(row.error == ELOOP || row.error == EXDEV, isLinkError(error));
@@ -96,14 +131,27 @@
     // x.txt does not exist: the parent opens all the same, and the last name comes back unopened.
     const BeneathParent parent = openParentBeneath(root.string(), "d/e/x.txt");
     EXPECT_TRUE(parent.directory.isValid());
+    EXPECT_TRUE(refersTo(parent.directory, root / "d" / "e"));
     EXPECT_EQ("x.txt", parent.leaf);
     const BeneathParent ofRoot = openParentBeneath(root.string(), "/");
     EXPECT_TRUE(ofRoot.directory.isValid());
+    EXPECT_TRUE(refersTo(ofRoot.directory, root));
     EXPECT_EQ("", ofRoot.leaf);
+    // An existing folder as the last name is not entered.
+    const BeneathParent ofFolder = openParentBeneath(root.string(), "d/e");
+    EXPECT_TRUE(ofFolder.directory.isValid());
+    EXPECT_TRUE(refersTo(ofFolder.directory, root / "d"));
+    EXPECT_EQ("e", ofFolder.leaf);
     // The link itself is the last name: its folder opens, so it can be removed.
     const BeneathParent ofLink = openParentBeneath(root.string(), "ln");
     EXPECT_TRUE(ofLink.directory.isValid());
+    EXPECT_TRUE(refersTo(ofLink.directory, root));
     EXPECT_EQ("ln", ofLink.leaf);
+    // The same one level down, where the root would be the wrong folder.
+    const BeneathParent ofInnerLink = openParentBeneath(root.string(), "d/lnfile");
+    EXPECT_TRUE(ofInnerLink.directory.isValid());
+    EXPECT_TRUE(refersTo(ofInnerLink.directory, root / "d"));
+    EXPECT_EQ("lnfile", ofInnerLink.leaf);
     const BeneathParent through = openParentBeneath(root.string(), "ln/secret.txt");
     EXPECT_FALSE(through.directory.isValid());
     EXPECT_EQ(ELOOP, through.error);
@@ -122,6 +170,22 @@
     EXPECT_EQ(ENOTDIR, error);
 }
 
+TEST_F(BeneathRootTest, CreatedFilesLandInTheNamedFolderWithBothResolvers)
+{
+    for (const auto& [resolverName, opener] : resolvers) {
+        for (const char* name : { "made.txt", "d/made.txt", "d/e/made.txt" }) {
+            SCOPED_TRACE(std::string(resolverName) + " " + name);
+            int error = -1;
+            // O_EXCL: success means that this call made the file.
+            const UniqueFd fd = opener(rootFd.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
+            EXPECT_EQ(0, error);
+            EXPECT_TRUE(refersTo(fd, root / name));
+            // The next resolver has to create the file itself.
+            EXPECT_TRUE(fs::remove(root / name));
+        }
+    }
+}
+
 TEST(SafePathTest, EscapedNamesKeepEveryByteVisible)
 {
     EXPECT_EQ("a/b.txt", escapedName("a/b.txt"));
